The jump-to-track benchmarks always run on a playlist of 100,000 rows, so nobody can see how indexing and searching grow with the playlist, or try the size of a real library, without recompiling. Let the program accept `--rows=N` to choose the playlist's size for a run. Without it, the size and the benchmark names stay as they are. A value that is not a whole number, or is too small for the typed search to find its track, should stop the program with a clear message. A run at another size should state that size, because the names say 100k.

The playlist size is the compile-time constant `kRows`, 100000, and the loop in `Rows()` that adds the entries counts up to it. Nothing on the command line can reach it. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--rows=20000` is therefore rejected as an unknown argument, and the only way to measure 20,000 rows is to change the constant and build again.

The size matters because the cost of a linear index or scan should grow with the number of rows, and one measured point cannot show whether it does. I could register each benchmark with several sizes through the library's `Arg`, but that would change the reported names, which saved comparisons or filters probably rely on, and it would lengthen every default run. The playlist in `Rows()` is also a static object that is filled once while it is empty, so one size per process suits the present structure. A command-line option keeps the default run as it is and lets someone repeat the program with whatever sizes they need.

I turn `kRows` into `kDefaultRows` and add a variable, `rowCount`, that starts at that value and that the loop reads. `main` sets it before any benchmark runs, so the playlist is filled with the chosen size the first time a benchmark asks for it. A new helper, `TakeRowsArgument`, runs after `benchmark::Initialize`, which has by then taken out the library's own flags. It removes each argument that starts with `--rows=` and keeps the others in their order, so `ReportUnrecognizedArguments` still rejects a misspelt flag. The form `--rows 20000`, with a blank, is not taken either and ends in that same report.

Not every positive number is usable. The typed search is meant to find "Title 4242", and the loop numbers the titles from 0, so a playlist needs 4243 rows before it contains row 4242. With fewer rows the last keystroke would match nothing, and the keystroke figures would no longer describe a successful search. I make 4243 a named minimum, `kMinRows`, with a comment giving the reason, and refuse smaller values for the whole program. The full scan and the index could run on fewer rows, but one rule for all the benchmarks is easier to explain than a limit that depends on the filter.

At exactly 4243 rows the last index is 4242. Its artist is "Artist 71", since 4242 modulo 97 is 71, and its title is the unaccented "Title 4242", since 4242 modulo 10 is 2. `TrackSearch` matches a row when every typed word occurs somewhere in its title or path, so "42" is found inside "4242" and the row matches although the artist is not number 42.

For parsing I use `QByteArray::toInt` with its success flag. `--rows=20000` gives 20000, and the loop then adds rows 0 to 19999. `--rows=20k`, `--rows=` and a number too large for an `int` all clear the flag, and `--rows=500` falls below the minimum. In each of these cases the program prints what `--rows` needs to stderr and returns 1 before running a benchmark. If the option is given twice with good values, the last one counts.

The names keep their 100k suffix, which would mislead at any other size. When `rowCount` differs from the default, `main` therefore prints the actual size to stderr, along with what the 100k in the names means. Using stderr keeps the message out of the results on stdout, so a report written there in a machine-readable format stays intact. A default run prints nothing new. The comment at the top of the file also has to mention the option, since it speaks of a 100,000-row playlist.

A check should cover a run without the option, a run with `--rows=4243` in which both keystroke benchmarks complete without an error, and the refusal of `--rows=4242` and of a value that is not a number. An unknown flag next to a valid `--rows` should still make the program return 1.

@@ -1,11 +1,14 @@
 // Costs of jumping to a track in a 100,000-row playlist: indexing the rows when
 // the dialog opens, and each keystroke of a search typed letter by letter, with
 // corrections (the search alone, and the dialog's field with its list redrawn).
+// --rows=N measures a playlist of N rows instead; the names keep their 100k.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListView>
+#include <cstdio>
 
 #include "playlist/JumpDialog.h"
 #include "playlist/PlayOrder.h"
@@ -13,7 +16,12 @@
 #include "playlist/TrackSearch.h"
 
 namespace {
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The typed search ends on "4242", which is first found in row 4242 (from 0).
+constexpr int kMinRows = 4243;
+
+// The size of the playlist; main sets it from --rows=N before any benchmark runs.
+int rowCount = kDefaultRows;
 
 // What a user types to find "Artist 42 - Title 4242", a correction included.
 const QStringList& Keystrokes() {
@@ -33,7 +41,7 @@
   static PlayOrder order;
   static Playlist playlist(order);
   if (playlist.GetCount() == 0) {
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       const QString artist = QStringLiteral("Artist %1").arg(i % 97);
       // Every tenth row has accents, as real libraries do.
       const QString title = (i % 10 ? QStringLiteral("Title %1") : QStringLiteral("Títle Été %1")).arg(i);
@@ -102,13 +110,40 @@
   state.SetItemsProcessed(state.iterations() * Keystrokes().size());
 }
 BENCHMARK(JumpDialogKeystroke100k)->Unit(benchmark::kMillisecond);
+
+// Takes --rows=N out of the arguments and sets rowCount; the other arguments stay
+// in order. False when N is not a number or is below kMinRows.
+bool TakeRowsArgument(int& argc, char** argv) {
+  const QByteArray prefix("--rows=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    rowCount = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || rowCount < kMinRows) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeRowsArgument(argc, argv)) {
+    std::fprintf(stderr, "--rows needs a whole number of at least %d\n", kMinRows);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (rowCount != kDefaultRows) {
+    std::fprintf(stderr, "The playlist has %d rows; the 100k in the names is the default size\n", rowCount);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
